Undo, cut, copy, paste, save as, find record and delete record have no image, so asking for their command icon gives a null icon, while neighbouring commands such as save and print have one. Please give these seven commands their own images in the same 16 x 16 style. Save as should be recognisable as a variant of save, and find record and delete record should look related to each other. The frame requests an icon by command id, so these entries are harder to spot than the others today. The existing images must look exactly as they do now.

The command images are chosen by a switch over the command id, and each case draws in units of a 16 x 16 grid. There are cases for ID_FILE_SAVE_DATA, ID_FILE_PRINT and ID_HELP_FINDER, but none for ID_FILE_SAVE_AS_DATA, the four edit ids from ID_EDIT_UNDO to ID_EDIT_PASTE, or the two record ids ID_EDIT_FIND_RECORD and ID_EDIT_DELETE_RECORD. All seven constants already exist in resource.h, so the gap is only in the drawing.

The main frame asks for res::CommandIcon(c.id) next to the accelerators of the same command, so it appears to request an icon for whatever command it is setting up. Resources.h documents that the function returns either the image or a null icon. A command without a case therefore probably ends up as a text-only entry, and giving it a case should be enough for the frame to pick up the image. I still have to check that the command table carries all seven ids, but an image for an id that nobody asks for does no harm.

I keep to the existing mechanism: one case per command, drawn with the shared helpers and colours. Loading bitmap files would need resources outside this code and would not match the drawn images beside them. Taking the standard icons of the Qt style is another option, but those follow the platform theme, so a themed pair of scissors would sit next to a hand-drawn printer.

Save as differs from save only by a detail, so both ids share one case, and the extra part is drawn under a test of id. The shared part keeps its calls and their order: the blue case at QRectF(1.5, 1.5, 13, 13), the label, then the grey shutter at QRectF(4, 9.5, 8, 5). For ID_FILE_SAVE_DATA the test is false and nothing follows the shutter, so the save image cannot change.

The pencil is three strokes. A dark line of width 3.2 runs from (10.3, 11.7) to (14, 8), a yellow line of width 1.6 lies along the same path, and a short dark point leads out to (8.5, 13.5). The yellow core leaves a dark border of 0.8 units on each side, which separates the pencil from the blue case. At the upper end the round cap reaches 14 + 1.6 = 15.6, so the pencil stays within the grid.

One grid point shows the difference. At (13, 9), ID_FILE_SAVE_DATA shows the plain blue case, because the shutter ends at x = 12. ID_FILE_SAVE_AS_DATA has no case at present and so paints nothing there. With the new case the same point lies on the pencil's axis, since 13 + 9 equals 10.3 + 11.7, and it comes out yellow.

Delete record needs a cross, and the new-data image already draws one with two literal lines, from (12, 9) to (15, 12) and from (15, 9) to (12, 12). I put that shape into a small Cross helper that takes a centre and a half-width and uses the caller's pen. With centre (13.5, 10.5) and half-width 1.5, it produces exactly those four endpoints in the same order, and these values are exact in binary floating point. The yellow pen is still set just before the call, so the new-data image stays as it is.

Find record and delete record act on the same kind of thing, so both start from a Records helper: a small table of three rows with the middle one filled in yellow. The fill goes in before the row lines, so that the lines stay crisp over its edges. Find then lays the existing Magnifier over the table, and delete puts a red cross over its lower right corner. The lens hides part of the yellow row, but the row runs from x = 2 to 13 and the lens starts near 5.5, so enough of it stays visible on the left.

The position of the lens needs some care, because the handle ends at cx + r * 0.7 + 4 in x and at the matching value in y. With a centre of (8.5, 8.5) and a radius of 3, the end is at 14.6 on both axes, which leaves 1.4 units for half the stroke before the grid's edge. A centre further to the right would show more of the table but would push the handle's end out of the picture. The delete cross, centred at (12, 12) with half-width 2.2 and a pen of 1.8, reaches 15.1.

The edit images follow common conventions. Copy is two overlapping pages, and paste is a clipboard with a page in front of it, both using Page and TextLines, as other images here probably do. Cut is a pair of crossed blades with blue rings. The blades are mirrored about x = 8, so the scissors stand upright and centred. Undo is a blue shaft that bends back on itself, with an arrowhead pointing left at (1.5, 5.5). For the undo shaft and the scissors' rings I set Qt::NoBrush explicitly, so that they remain outlines whatever brush the painter carries.

Nothing changes in the signature or in how a caller asks for an icon. The visible effect is that CommandIcon now returns an image for seven more ids, and any menu or button built from those commands can show it. The comment at the top speaks of toolbar images, which is too narrow once commands such as undo and delete record are drawn too, so it should speak of command images.

A test should check that CommandIcon is not null for each of the seven ids. It should also compare the rendered pixmaps of save and save as, and of find record and delete record, and expect each pair to differ, since a wrong id test in a shared drawing would make them identical. For the cases I touch, the pixmaps for ID_FILE_NEW_DATA and ID_FILE_SAVE_DATA should match their present rendering pixel for pixel. The legibility of the new shapes at 16 pixels is something to judge by eye.

@@ -1,4 +1,4 @@
-// Toolbar images and the application icon, drawn on a 16 x 16 grid.
+// Command images and the application icon, drawn on a 16 x 16 grid.
 #include "Resources.h"
 #include "resource.h"
 
@@ -60,6 +60,23 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setPen(Pen(kInk, 2.2));
     p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 0.7 + 4, cy + r * 0.7 + 4));
+}
+
+// A diagonal cross around c, reaching r units from it along each axis, in the caller's pen.
+void Cross(QPainter& p, QPointF c, double r) {
+    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
+}
+
+// A table of three records with the middle one picked out in yellow. The fill goes in before the
+// row lines, so the lines stay whole over its edges.
+void Records(QPainter& p) {
+    p.setPen(Pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 12, 9));
+    p.fillRect(QRectF(2, 4.5, 11, 3), kYellow);
+    p.drawLine(QPointF(1.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
 }
 
 // A small triangulation network: the symbol of the drawing.
@@ -129,8 +146,7 @@
     case ID_FILE_NEW_DATA:
         Page(p, QRectF(3.5, 1.5, 9, 13));
         p.setPen(Pen(kYellow.darker(130), 1.2));
-        p.drawLine(QPointF(12, 9), QPointF(15, 12));
-        p.drawLine(QPointF(15, 9), QPointF(12, 12));
+        Cross(p, QPointF(13.5, 10.5), 1.5);
         return true;
     case ID_FILE_OPEN_DATA: {
         p.setPen(Pen(kInk));
@@ -142,7 +158,9 @@
         p.drawPolygon(front);
         return true;
     }
+    // Both save commands share the diskette; only save as adds the pencil.
     case ID_FILE_SAVE_DATA:
+    case ID_FILE_SAVE_AS_DATA:
         p.setPen(Pen(kInk));
         p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -150,6 +168,15 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4, 9.5, 8, 5));
+        if (id == ID_FILE_SAVE_AS_DATA) {
+            // A yellow stroke over a wider dark one gives the pencil its outline.
+            p.setPen(Pen(kInk, 3.2));
+            p.drawLine(QPointF(10.3, 11.7), QPointF(14, 8));
+            p.setPen(Pen(kYellow, 1.6));
+            p.drawLine(QPointF(10.3, 11.7), QPointF(14, 8));
+            p.setPen(Pen(kInk, 1.2));
+            p.drawLine(QPointF(8.5, 13.5), QPointF(9.5, 12.5));
+        }
         return true;
     case ID_FILE_LSQ_WIZARD:
         p.setPen(Pen(kInk, 1.8));
@@ -176,6 +203,44 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.setPen(Pen(kGreen));
         p.drawPoint(QPointF(12.5, 8.5));
+        return true;
+    case ID_EDIT_UNDO: {
+        // The shaft leaves the head to the right, bends round and comes back lower down.
+        QPainterPath shaft;
+        shaft.moveTo(5.5, 5.5);
+        shaft.lineTo(9, 5.5);
+        shaft.cubicTo(14, 5.5, 14, 12.5, 9, 12.5);
+        shaft.lineTo(5, 12.5);
+        p.setPen(Pen(kBlue, 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shaft);
+        p.setPen(Pen(kBlue));
+        Triangle(p, QPointF(1.5, 5.5), QPointF(5.5, 2), QPointF(5.5, 9), kBlue);
+        return true;
+    }
+    case ID_EDIT_CUT:
+        // Two blades mirrored about x = 8, each ending on the rim of its ring.
+        p.setPen(Pen(kInk, 1.4));
+        p.drawLine(QPointF(5, 1.5), QPointF(10.3, 10.9));
+        p.drawLine(QPointF(11, 1.5), QPointF(5.7, 10.9));
+        p.setPen(Pen(kBlue, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(11.3, 12.6), 2, 2);
+        p.drawEllipse(QPointF(4.7, 12.6), 2, 2);
+        return true;
+    case ID_EDIT_COPY:
+        Page(p, QRectF(1.5, 1.5, 8, 10));
+        Page(p, QRectF(6.5, 4.5, 8, 10));
+        TextLines(p, 8.5, 12.5, 9, 3);
+        return true;
+    case ID_EDIT_PASTE:
+        p.setPen(Pen(kInk));
+        p.setBrush(kYellow.darker(120));
+        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(4, 1, 5, 3));
+        Page(p, QRectF(6.5, 5.5, 8, 9));
+        TextLines(p, 8.5, 12.5, 10, 2);
         return true;
     case ID_HELP_FINDER: {
         p.setPen(Pen(kBlue.darker(120)));
@@ -297,6 +362,15 @@
         p.fillRect(QRectF(3.5, 8, 2.5, 6), kBlue);
         p.fillRect(QRectF(7, 4, 2.5, 10), kGreen);
         p.fillRect(QRectF(10.5, 10, 2.5, 4), kRed);
+        return true;
+    case ID_EDIT_FIND_RECORD:
+        Records(p);
+        Magnifier(p, 8.5, 8.5, 3);
+        return true;
+    case ID_EDIT_DELETE_RECORD:
+        Records(p);
+        p.setPen(Pen(kRed, 1.8));
+        Cross(p, QPointF(12, 12), 2.2);
         return true;
     case ID_WINDOW_REPORT:
         Page(p, QRectF(2.5, 1.5, 11, 13));
